The HTTP fault suite makes the config update, the device initialization and the queue delivery fail in the same launch, so it cannot tell whether an outcome comes from a service's own fault or from a neighbour's. It also lets a start fail just once before it is accepted. For every kind of server fault, we want to know what is stored when the config, a device service or the queue fails alone, that a start refused twice is still retried and accepted, and that an undelivered item later arrives intact. The present checks must stay.

The test begins with a launch whose start fails and then goes straight to one in which `config/config`, `device/initialize` and `queue` all misbehave together. That is economical, because few launches touch many exchanges. It also means that the outcomes recorded in that second launch always belong to three faults at once.

The weakness is one of attribution. If a failing device initialization disturbed the config update, or a failing queue did, the combined launch could not show it, because the config is failing there anyway. A healthy service next to a broken one is the more common situation in practice, and it is the one that I want to pin down for the config, the device and the queue.

The start has a similar gap. The first launch fails its start and the services are healed directly afterwards, so only one failed attempt in a row is covered. A record of the attempt is stored in `startedDate`, and whatever decides when a start is due probably reads that date. A second failure is therefore worth its own test, since it is the first one that begins with a failed attempt already on record.

I keep the combined test, because simultaneous faults remain a useful case, and I put the isolated cases beside it as further `TEST_P` bodies of the same fixture. They then run for each fault that the suite instantiates, without a second list of faults. A second parameter for the service would multiply the instances just as well, but the expectations differ so much between services that the body would become a chain of conditions.

Two of the new tests need the same opening launch as the existing one, so I move that launch into the fixture as `failToStart`. It keeps the three checks that stand there now: the core is not started, `startedDate` equals the clock, and `config/config` has received nothing. It also expects that `device/initialize` has received nothing, which is what the comment "nothing follows" already promises. The expected number of starts stays 0.

The helper calls `behave()` at its end, so a caller can go on to the next `misbehave` directly, and the separate call after the first launch is no longer needed. It takes an optional callable that runs inside the launch, because the queue can only be reached while a process is current. `enqueueItem` is passed there by the two tests that need a pending item. `enqueue` starts no delivery by itself, so the item is still there when the next launch begins.

What a recovered installation looks like goes into `expectHealthy`. The fourth launch now checks `isStarted` and a `daysToUpdateConfig` of 2, and both checks stay as part of the helper. It adds that the device is started and that the queue is empty. Both should already hold by the fourth launch, so the combined test becomes slightly stricter there, and its check that `updated` is false remains.

Take the start as the first example. Under the present lines the sequence is one launch that answers 0 and then one with a healthy start. Under the new lines two launches in a row answer 0, each leaves `startedDate` at its own time, and the number of requests to `start` is larger after the second than after the first. The third launch then answers 1 and stores a `daysToUpdateConfig` of 2. I compare request counts with a greater-than, because a redirect that leads back to the same service can produce several requests for one attempt.

Take the queue as the second example. Under the present lines, a launch with a failing queue also has a failing config, so nothing can be said about `daysToUpdateConfig` in it. Under the new lines only `queue` fails: the same launch must still store 2 from the healthy config service while `pending()` is 1. After the queue is healed, `pending()` is 0, and the last request that the backend recorded for the queue must be a `POST` with the body `item`. An empty queue alone would not prove that, since an item can also leave the queue without a delivery.

The config needs some care with time. A failed attempt counts as an update, as the comment in the second launch says, so the next request may have to wait until another update is due. I do not want to assume how long that interval is before a config has ever been received. The config test therefore runs two healthy launches after the fault and expects the full healthy state only after the second. The first of them still has to report that the core is started.

The device has two exchanges that depend on each other, so one test takes them in order. First `device/initialize` fails alone: the device is not started, no `device/behavior` request goes out, and the config is nevertheless stored. Then `device/behavior` fails alone: the device is started and `updated` stays true. Finally both are healthy and `updated` is false. This leaves the remote log healthy during the behavior fault, so the outcome depends on that one service.

There are things that I deliberately do not assert. In the queue test I do not require a recorded delivery attempt during the failing launch, because the moment at which a delivery run begins is something I would still have to check. In the config test I do not state anything about the device or the queue during the fault itself, because their order relative to the config update is also not settled by these checks. Both are covered by the recovery that follows.

The faults that end only at the exchange limit apply to these tests as well. Each new test has at most two launches that misbehave, so the additional running time should be modest. The healthy services in such a launch have to answer within the same short limit, which the combined test probably relies on already, because its second launch needs an accepted start while other services fail.

Two comments need to follow the change. The one above the fixture says that an instance runs one fault through four launches, which is no longer true for all tests, since the queue test has only three. The one at the top of the file should say that some exchanges also fail alone. No header is needed, since the new code uses only the fixture, the stored models and the request records of `tools::Backend`.

@@ -1,5 +1,6 @@
 // Every exchange of a launch over a real transport that fails in every way a server can misbehave:
-// what is stored and kept, and that the next launch with a healthy backend is healthy.
+// what is stored and kept, and that the next launch with a healthy backend is healthy. Exchanges
+// fail together, and those of the start, the config, the device and the queue also alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/Integrator.h"
@@ -34,8 +35,8 @@
 // A 100-byte body for the faults that send part or all of a reply before misbehaving.
 const std::string body(100, 'x');
 
-// Each instance runs one fault through four launches, each two days after the last, and checks
-// what was stored between them.
+// Each test runs one fault through several launches, each two days after the last, and checks what
+// was stored between them.
 class HttpFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   // The package's environments point at this fixture's backend, so every exchange of a launch
@@ -93,6 +94,33 @@
   }
   static std::size_t pending() { return ZQMQueueRule::sharedInstance().getQueue()->count(); }
 
+  // A start that failed is an attempt: it is recorded, and nothing follows. `andThen` runs within
+  // that launch; afterwards the backend is healthy again.
+  void failToStart(const std::function<void()>& andThen = [] {}) {
+    misbehave({"start"});
+    EXPECT_EQ(launch([&] {
+                EXPECT_FALSE(ZQMCore::isStarted());
+                EXPECT_EQ(stored<ZQMUserModel>().startedDate, fakes.clock->now());
+                EXPECT_TRUE(backend.requests("config/config").empty());
+                EXPECT_TRUE(backend.requests("device/initialize").empty());
+                andThen();
+              }),
+              0);
+    behave();
+  }
+  // Starts no delivery: the next launch finds the item pending.
+  void enqueueItem() {
+    const std::string address = backend.url() + "queue/1";
+    ZQMQueueRule::sharedInstance().enqueue(address, toBytes("item"), "POST", kNow, false);
+  }
+  // What is stored once the backend has answered every service.
+  static void expectHealthy() {
+    EXPECT_TRUE(ZQMCore::isStarted());
+    EXPECT_EQ(stored<ZQMConfigModel>().daysToUpdateConfig, 2);
+    EXPECT_TRUE(stored<ZQMDeviceModel>().isStarted);
+    EXPECT_EQ(pending(), 0U);
+  }
+
   Fakes fakes;
   tools::Backend backend{integrator().certificate};
   TestAuthority authority;
@@ -105,19 +133,9 @@
 };
 
 TEST_P(HttpFaultTest, LeavesEachExchangeWithItsOutcomeAndTheNextLaunchHealthy) {
-  // A start that failed is an attempt: it is recorded, and nothing follows.
-  misbehave({"start"});
-  EXPECT_EQ(launch([&] {
-              EXPECT_FALSE(ZQMCore::isStarted());
-              EXPECT_EQ(stored<ZQMUserModel>().startedDate, fakes.clock->now());
-              EXPECT_TRUE(backend.requests("config/config").empty());
-              const std::string address = backend.url() + "queue/1";
-              // Queued during the first launch so that the second finds one item pending while its
-              // "queue" service fails.
-              ZQMQueueRule::sharedInstance().enqueue(address, toBytes("item"), "POST", kNow, false);
-            }),
-            0);
-  behave();
+  // Queued during the first launch so that the second finds one item pending while its "queue"
+  // service fails.
+  failToStart([&] { enqueueItem(); });
   misbehave({"config/config", "device/initialize", "queue"});
   EXPECT_EQ(launch([&] {
               // The attempt counts as an update, so that the backend is left in peace.
@@ -139,10 +157,75 @@
   behave();
   // Fourth launch with everything healthy.
   launch([&] {
-    EXPECT_TRUE(ZQMCore::isStarted());
-    EXPECT_EQ(stored<ZQMConfigModel>().daysToUpdateConfig, 2);
+    expectHealthy();
     EXPECT_FALSE(stored<ZQMDeviceModel>().updated);
   });
+}
+
+TEST_P(HttpFaultTest, TriesAStartThatFailedTwiceAgain) {
+  failToStart();
+  const std::size_t attempts = backend.requests("start").size();
+  EXPECT_GT(attempts, 0U);
+  failToStart();
+  EXPECT_GT(backend.requests("start").size(), attempts);
+  EXPECT_EQ(launch([&] {
+              EXPECT_TRUE(ZQMCore::isStarted());
+              EXPECT_EQ(stored<ZQMConfigModel>().daysToUpdateConfig, 2);
+            }),
+            1);
+  launch([&] { expectHealthy(); });
+}
+
+TEST_P(HttpFaultTest, RecoversFromAConfigThatFailsAlone) {
+  misbehave({"config/config"});
+  EXPECT_EQ(launch([&] {
+              EXPECT_TRUE(ZQMCore::isStarted());
+              EXPECT_FALSE(backend.requests("config/config").empty());
+              EXPECT_EQ(stored<ZQMConfigModel>().lastUpdateDate, fakes.clock->now());
+            }),
+            1);
+  behave();
+  // The failed attempt counts as an update, so the next one may only be due at the second launch.
+  launch([&] { EXPECT_TRUE(ZQMCore::isStarted()); });
+  launch([&] { expectHealthy(); });
+}
+
+TEST_P(HttpFaultTest, RecoversFromDeviceServicesThatFailAlone) {
+  misbehave({"device/initialize"});
+  EXPECT_EQ(launch([&] {
+              EXPECT_FALSE(stored<ZQMDeviceModel>().isStarted);
+              EXPECT_TRUE(backend.requests("device/behavior").empty());
+              EXPECT_EQ(stored<ZQMConfigModel>().daysToUpdateConfig, 2);
+            }),
+            1);
+  behave();
+  misbehave({"device/behavior"});
+  launch([&] {
+    EXPECT_TRUE(stored<ZQMDeviceModel>().isStarted);
+    EXPECT_TRUE(stored<ZQMDeviceModel>().updated);
+  });
+  behave();
+  launch([&] {
+    expectHealthy();
+    EXPECT_FALSE(stored<ZQMDeviceModel>().updated);
+  });
+}
+
+TEST_P(HttpFaultTest, DeliversTheItemAfterAQueueThatFailsAlone) {
+  failToStart([&] { enqueueItem(); });
+  misbehave({"queue"});
+  EXPECT_EQ(launch([&] {
+              EXPECT_EQ(pending(), 1U);
+              EXPECT_EQ(stored<ZQMConfigModel>().daysToUpdateConfig, 2);
+            }),
+            1);
+  behave();
+  launch([&] { expectHealthy(); });
+  // The item arrived as it was enqueued; an empty queue alone does not show that.
+  const auto deliveries = backend.requests("queue");
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries.back().request.method, "POST");
+  EXPECT_EQ(deliveries.back().request.body, "item");
 }
 
 INSTANTIATE_TEST_SUITE_P(
